Resource lookups in PE images can return the wrong bytes because section headers are not interpreted as the Windows loader does. When a section's raw size extends past the pages its virtual size occupies, an address in the following section resolves into the earlier section's surplus bytes. A raw offset that is not a multiple of 512 shifts every address in that section. For images with a section alignment of at least 4096, addresses should resolve to the bytes Windows maps there, and surplus bytes it leaves out should count as absent. Images with a smaller alignment must resolve as today.

The fault is in how an rva becomes a file offset. `rvaToOffset` takes the first section whose `virtualAddress` is not above the rva and whose `rawSize` covers `delta + size`, then adds `delta` to `rawOffset`. Both raw values come from the section table exactly as the header states them. The virtual size is stored in each `Section` too, but the test that accepts a section ignores it.

That is wrong when the raw size is larger than the memory the section occupies. Windows maps a section only up to its virtual size rounded up to whole pages, and the remaining raw bytes never reach memory. The next section may start at the very address where those surplus bytes would have continued. Because the search stops at the first section that fits, the earlier section wins and the lookup reads data that the running program would not find there.

Take a section at virtual address 0x1000 with virtual size 0x1000, raw offset 0x400 and raw size 0x2000, followed by one at 0x2000 with raw offset 0x2400 and raw size 0x600. For rva 0x2000 and size 16, `delta` in the first section is 0x1000, and 0x1010 is within 0x2000, so the present code answers 0x1400. Under a section alignment of 0x1000 the first section should contribute only 0x1000 bytes. It is then skipped, and the second section gives 0x2400, which is where Windows takes the bytes from.

The raw offset has a related problem. For page-aligned images the loader works in 512-byte sectors and ignores the low bits of that field. With virtual address 0x1000, raw offset 0x410 and raw size 0x200, rva 0x1010 now resolves to 0x420. Windows starts the section at 0x400, so the right answer is 0x410. An error of this kind shifts everything in the section, including a resource directory stored there, and a shifted directory is read as nonsense.

Both rules depend on the section alignment, which `fromBytes` does not read today. It lies at offset 32 of the optional header in PE32 and in PE32+, because the wider image base of PE32+ takes the place of a field that only PE32 has. I read it in the branch that already recognises the two magics, and only when the optional header is at least 36 bytes long. Otherwise the four bytes at that position would belong to the section table and mean something else.

When the alignment is below a page, Windows maps the file as one flat piece, so rounding the offset or cutting the size would be wrong. In that case the helper returns the raw offset and raw size unchanged. An alignment that is absent, or an unknown magic, leaves the value at 0 and takes the same path. This also keeps sparse hand-built images working as they do now, which matters because the fuzz target and the tests feed `fromBytes` directly.

I considered putting the correction into `rvaToOffset`, since the comparison with `rawSize` is there. That function would need the section alignment on every call, so the image object would need a new member. Each `Section` already has a raw offset and a raw size, and both can simply hold the range that is really mapped. Doing the work once, when a section is appended, leaves the class layout alone and keeps the search loop as simple as it is.

Changing the order of the search, for instance by preferring the section with the highest matching virtual address, would hide the first example but not fix it. An address in the surplus of the last section would still resolve to bytes that are never mapped, and the misplaced raw offset would remain. Limiting each section to its mapped part deals with the overlap at its cause and lets the first-match rule stand.

The limit has to be the virtual size rounded up to 0x1000, not the virtual size itself. Linkers commonly state the exact content length there, while the loader still maps the rest of the last page from the file. A strict limit would reject bytes that are present in memory. A virtual size of 0 is a special case: the loader falls back to the raw size, so the helper must do so as well instead of reducing the section to nothing.

The rounding needs 64-bit arithmetic. A damaged header can state a virtual size such as 0xFFFFF800, and adding 0xFFF to it in 32 bits wraps and rounds down to 0, which would wrongly empty the section. In 64 bits the rounded value is larger than any possible raw size, so the minimum is the raw size. The result therefore always fits back into `quint32`.

One consequence is visible to callers. Resource data that lies entirely in surplus bytes, with no other section covering its address, is found today and will give no value afterwards. I think that is correct, because Windows could not load such a resource either, and `resource` already documents that it may return no value. The comments that speak of stored bytes also have to change, since after this a section's range means bytes that are both stored and mapped.

`rvaToOffset` is private, so tests should go through `fromBytes` and `resource`. One image should use the two overlapping sections above, with the resource directory in the second, and expect that section's data. Another should have a raw offset of 0x410 with the real contents placed from 0x400. The same headers with a section alignment of 0x200 should keep the literal offsets, and a virtual size of 0 should still find its resource. A resource in the last partial page, past the exact virtual size, guards the rounding.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows PE image held as bytes; u16 and u32 bounds-check every field and give no value
  * outside the buffer. fromBytes walks the DOS header, the PE signature, the file header, the
- * optional header's data directories and the section table. It records the sections and the file
- * offset of the resource directory, which every later lookup depends on. rvaToOffset searches
- * those sections. resourceData descends the type, name and language directories through findEntry
- * and nameMatches, then copies the data out.
+ * optional header's section alignment and data directories, and the section table. It records the
+ * part of each section that Windows maps from the file (see mappedPart) and the file offset of the
+ * resource directory, which every later lookup depends on. rvaToOffset searches those sections.
+ * resourceData descends the type, name and language directories through findEntry and nameMatches,
+ * then copies the data out.
  */
 #include "app/common/pe_image.h"
 
@@ -25,11 +26,44 @@
 constexpr int MaxSections = 96;         // what the Windows loader accepts
 constexpr qint64 MaxResourceName = 256; // longer names are not ours to look for
 
+// The units the Windows loader maps sections in: memory is filled in whole pages, and a section's
+// bytes start on a sector boundary of the file. Both must stay powers of two, because the rounding
+// in mappedPart masks the low bits.
+constexpr quint32 LoaderPageSize = 0x1000;
+constexpr quint32 LoaderSectorSize = 0x200;
+
 quint16 le16(const uchar* p) {
     return quint16(p[0] | (p[1] << 8));
 }
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The bytes of a section that the file stores and the Windows loader maps, as a range of the file.
+struct MappedPart {
+    quint32 offset;
+    quint32 size;
+};
+
+// Reads a section header the way the loader does. For example, under a section alignment of
+// 0x1000, a virtual size of 0x1000 with raw offset 0x410 and raw size 0x2000 gives offset 0x400
+// and size 0x1000.
+MappedPart mappedPart(quint32 virtualSize, quint32 rawOffset, quint32 rawSize,
+                      quint32 sectionAlignment) {
+    // With an alignment below a page the file is mapped in one piece, so nothing is rounded or
+    // cut off.
+    if (sectionAlignment < LoaderPageSize)
+        return {rawOffset, rawSize};
+    // The loader ignores the low bits of the raw offset.
+    const quint32 offset = rawOffset & ~(LoaderSectorSize - 1);
+    // Without a virtual size the raw size alone decides.
+    if (virtualSize == 0)
+        return {offset, rawSize};
+    // The last page is mapped whole, so the limit is the virtual size rounded up to a page. This
+    // is done in 64 bits because a virtual size near the top of the range would wrap to 0.
+    const quint64 mapped =
+        (quint64(virtualSize) + LoaderPageSize - 1) & ~quint64(LoaderPageSize - 1);
+    return {offset, quint32(std::min<quint64>(rawSize, mapped))};
 }
 
 } // namespace
@@ -70,8 +104,14 @@
     const qint64 optional = fileHeader + 20;
     const auto magic = image.u16(optional);
     // An unknown magic leaves the resource directory unset, but the section table is still read.
+    // The alignment then stays 0, and mappedPart takes the section headers as they are written.
+    quint32 sectionAlignment = 0;
     if (magic == Pe32Magic || magic == Pe32PlusMagic) {
         image.m_is64 = magic == Pe32PlusMagic;
+        // The section alignment lies at 32 in both formats. In a shorter optional header those
+        // bytes already belong to the section table.
+        if (*optionalSize >= 32 + 4)
+            sectionAlignment = image.u32(optional + 32).value_or(0);
         // The directory count lies at 92 in PE32 and at 108 in PE32+, whose wider fields push it
         // 16 bytes further. Entries are 8 bytes each, so entry 2 ends 24 bytes after the table
         // start, and a PE32 header needs an optional size of at least 96 + 24 = 120.
@@ -98,7 +138,10 @@
         const auto rawOffset = image.u32(at + 20);
         if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
             break;
-        image.m_sections.append({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
+        // Only the mapped part is kept. Otherwise surplus raw bytes of this section would answer
+        // for addresses that belong to the next one.
+        const MappedPart part = mappedPart(*virtualSize, *rawOffset, *rawSize, sectionAlignment);
+        image.m_sections.append({*virtualAddress, *virtualSize, part.offset, part.size});
     }
     if (image.m_resourceRva != 0) {
         // The 16 bytes are the fixed directory header. When no section stores it, m_resourceOffset
@@ -127,15 +170,17 @@
     return fromBytes(file->read(size));
 }
 
-// The first section whose stored bytes hold all of rva to rva + size is used. For example, a
-// section at virtual address 0x1000 with raw offset 0x400 and raw size 0x200 maps rva 0x1010 with
-// size 16 to offset 0x410. rva 0x1200 lies past its raw bytes, so later sections are tried.
+// The first section whose mapped bytes hold all of rva to rva + size is used; fromBytes has already
+// reduced rawOffset and rawSize to those bytes. For example, a section at virtual address 0x1000
+// with raw offset 0x400 and raw size 0x200 maps rva 0x1010 with size 16 to offset 0x410. rva 0x1200
+// lies past its raw bytes, so later sections are tried.
 std::optional<quint32> PeImage::rvaToOffset(quint32 rva, quint32 size) const {
     for (const Section& section : m_sections) {
         if (rva < section.virtualAddress)
             continue;
         const quint64 delta = quint64(rva) - section.virtualAddress;
-        // Only the bytes stored in the file count; the rest of a section is zero-filled memory.
+        // Only the bytes mapped from the file count. The rest of a section is zero-filled memory,
+        // and raw bytes past its last page are never loaded.
         if (delta + size > section.rawSize)
             continue;
         const quint64 offset = quint64(section.rawOffset) + delta;
